The direct POP3 session used by the benchmarks ignores status replies. When the server refuses a TOP, or refuses the login and then every TOP, the client keeps waiting for a terminator that a refusal does not carry, so the benchmark stalls until the server drops the connection.

Make the session act on refusals. If the greeting, USER, PASS or STAT is refused, ask for no TOP, say QUIT and return 0. A refused TOP should not count, and the following ones should still be asked. Once the connection is lost, send nothing more. Accepted conversations must return the same count as today.

The stall comes from how sesion reads a TOP answer. It sends the command and then calls leeHasta with "\r\n.\r\n", which returns only when that sequence is in the buffer or when a read gives zero or less. A server that refuses a TOP sends a single "-ERR" line and then waits for the next command. The client is waiting too, so neither side moves until the server gives up and closes.

The login makes it worse. The greeting and the replies to USER, PASS and STAT are read up to "\r\n" and thrown away, so a wrong password looks the same as a good one. The session goes on to ask for TOP 1, which an unauthenticated server refuses, and that is where it blocks. The cause and the symptom are then several commands apart, which is a poor way for a benchmark to go wrong.

Take a session with three TOP commands where the second is refused. The first answer is "+OK\r\nSubject: a\r\n\r\nhola\r\n.\r\n" and is counted. The second is "-ERR no such message\r\n"; indexOf finds no terminator, and recibe blocks. If the server later closes, leeHasta returns false, TOP 3 goes to a dead connection, and the result is 1. With refusals recognised, the second answer is complete after its status line, TOP 3 is sent at once, and the result is 2 if the server accepts it.

Now take a PASS answered with "-ERR\r\n". Today the client still sends STAT and TOP 1, and blocks on the latter. With the new flow the login loop breaks before STAT, the number of TOP commands to ask for becomes 0, QUIT is sent, and sesion returns 0. That is also the count a caller would get today, but only after the server had closed the connection.

A reply therefore has three outcomes, not two, and I give them an enum: Aceptada, Rechazada and Cortada. A bool is not enough, because a refused TOP and a lost connection need different handling. After a refusal the conversation is still in step and the next command makes sense. After a lost connection any further send or read is pointless. The loop over TOP commands continues on the first and stops on the second.

The smallest alternative is to let leeHasta accept either terminator, or to look for "-ERR" at the start of the buffer inside it. I don't like that: it puts the rules of one protocol reply into a generic search, and the check would have to cope with a buffer that holds only part of the prefix. Reading by lines avoids both. Once a full line is there, its first three characters settle the matter, and a body is simply lines up to one that is exactly ".".

So leeHasta becomes leeLinea, with the same buffer carried across replies and the same 4096-byte reads. On top of it, leeEstado judges a status line, pide sends a command and reads its status, and pideTexto also reads the body when the command was accepted. I keep them as free functions that take the Canal and the pending bytes, as leeHasta does, since a class would add structure without making sesion any simpler.

The body's edge cases hold up. An empty body, "+OK\r\n.\r\n", counts today because the terminator begins at the end of the status line. It still counts, because after "+OK" is taken the next line is ".". A stuffed line such as ".." is not equal to "." and does not end the answer early. If a read ends between the "\r" and the "\n", leeLinea finds no line ending yet, reads more, appends and searches again, so the split does not matter.

Taking lines costs the client slightly more than one search per answer, since each line is copied and removed from the front of the buffer. Every complete line is taken before the next read, so the buffer holds at most an unfinished line plus 4096 bytes, and each removal is small. This client is part of what a benchmark runs, so the cost deserves a thought, but I expect it to be minor beside the socket traffic.

Canal::envia has to change as well. It discards the result of the send and relies on later reads failing. If pide is to report Cortada, it is more direct to know that the command never went out, so envia returns whether the whole text was handed over. SSL_write_ex already gives 1 on success, and for the plain socket I compare the value of send with the size of the text. A short send counts as a lost connection; on a blocking socket with commands this small it should be very rare, and half a command leaves nothing useful to wait for.

STAT is the one debatable case, because a server could in principle refuse it and still serve TOP. I treat it like USER and PASS: the benchmark means to run a fixed conversation, and one without STAT is not that conversation. Only a line starting with "+OK" is accepted, in capitals as POP3 specifies, so any other greeting is also a refusal. QUIT is still sent after a refusal, so the server gets an orderly end, and is skipped only when the connection is gone.

For callers the signatures and the meaning of the result stay: it is still the number of TOP answers that came whole. One benchmark adds that number to a total and another ignores it, and both get the same figures whenever the server accepts everything. A server that accepts a command and then goes silent would still hold the client in a blocking read. That is a separate question, since any time limit would have to be chosen so as not to distort slow but valid runs.

A test would want a small scripted server on loopback. It should pin down a fully accepted session that returns its TOP count, an empty body that counts, and a refused TOP in the middle with the later ones still counted. It should also check that a refused PASS is followed by QUIT with no STAT or TOP, and that a connection closed halfway through a body returns only the answers completed before it. Delivering one answer split inside "\r\n.\r\n" would cover the line reader.

@@ -2,8 +2,10 @@
  * Provides measurement helpers for the benchmarks: a field read from /proc/self/status, and a
  * fixed POP3 conversation through a minimal blocking client. sesion connects to loopback and, when
  * asked, wraps the socket in TLS through abreTLS; Canal then hides which transport is in use.
- * leeHasta keeps unread bytes in one buffer across replies and consumes each reply through its
- * terminator. The two public session functions differ only in the TLS flag.
+ * leeLinea keeps unread bytes in one buffer across replies and takes one line at a time. pide and
+ * pideTexto build on it and tell an accepted reply from a refused one and from a lost connection,
+ * so that sesion stops asking when the conversation cannot go on. The two public session functions
+ * differ only in the TLS flag.
  */
 #include "medidas.h"
 
@@ -33,25 +35,32 @@
             return SSL_read_ex(ssl, buf, n, &hecho) == 1 ? static_cast<ssize_t>(hecho) : -1;
         return ::recv(fd, buf, n, 0);
     }
-    // Send errors are ignored. They show up as failed reads afterwards.
-    void envia(const QByteArray& texto) const
+    // True when the whole text has been handed over. A short send counts as a failure.
+    bool envia(const QByteArray& texto) const
     {
         size_t hecho = 0;
         if (ssl)
-            (void)SSL_write_ex(ssl, texto.constData(), static_cast<size_t>(texto.size()), &hecho);
-        else
-            (void)!::send(fd, texto.constData(), static_cast<size_t>(texto.size()), MSG_NOSIGNAL);
+            return SSL_write_ex(ssl, texto.constData(), static_cast<size_t>(texto.size()), &hecho) == 1;
+        return ::send(fd, texto.constData(), static_cast<size_t>(texto.size()), MSG_NOSIGNAL) == texto.size();
     }
 };
 
-// Reads until `fin` ends what has been received.
-bool leeHasta(const Canal& c, QByteArray& pendiente, const char* fin)
+// What became of a command.
+enum class Respuesta {
+    Aceptada,  // "+OK", and the whole text when the answer carries one
+    Rechazada, // any other status line; the conversation can go on
+    Cortada,   // the connection failed before the answer was complete
+};
+
+// Takes the next line, without its CRLF. False when the connection ends first.
+bool leeLinea(const Canal& c, QByteArray& pendiente, QByteArray& linea)
 {
     char buf[4096];
     for (;;) {
-        const qsizetype donde = pendiente.indexOf(fin);
-        if (donde >= 0) {
-            pendiente.remove(0, donde + qstrlen(fin));
+        const qsizetype fin = pendiente.indexOf("\r\n");
+        if (fin >= 0) {
+            linea = pendiente.left(fin);
+            pendiente.remove(0, fin + 2);
             return true;
         }
         const ssize_t n = c.recibe(buf, sizeof buf);
@@ -59,6 +68,35 @@
             return false;
         pendiente.append(buf, n);
     }
+}
+
+// Reads one status line, such as the greeting.
+Respuesta leeEstado(const Canal& c, QByteArray& pendiente)
+{
+    QByteArray linea;
+    if (!leeLinea(c, pendiente, linea))
+        return Respuesta::Cortada;
+    return linea.startsWith("+OK") ? Respuesta::Aceptada : Respuesta::Rechazada;
+}
+
+// Sends one command and reads the status line that answers it.
+Respuesta pide(const Canal& c, QByteArray& pendiente, const QByteArray& orden)
+{
+    return c.envia(orden + "\r\n") ? leeEstado(c, pendiente) : Respuesta::Cortada;
+}
+
+// The same for a command answered with text, which a line with a single dot ends. A refusal is
+// its status line alone, so no text is awaited after one.
+Respuesta pideTexto(const Canal& c, QByteArray& pendiente, const QByteArray& orden)
+{
+    const Respuesta estado = pide(c, pendiente, orden);
+    if (estado != Respuesta::Aceptada)
+        return estado;
+    QByteArray linea;
+    while (leeLinea(c, pendiente, linea))
+        if (linea == ".")
+            return Respuesta::Aceptada;
+    return Respuesta::Cortada;
 }
 
 // TLS as a plain client does it: the default trust store, the address checked.
@@ -81,8 +119,8 @@
     return nullptr;
 }
 
-// Status replies are read but not checked. Only TOP answers that end with the terminator count. A
-// failed connect or handshake returns 0.
+// Only accepted TOP answers that end with the terminator count. A refused TOP is passed over; a
+// refusal before the first TOP leaves only QUIT to say. A failed connect or handshake returns 0.
 int sesion(quint16 puerto, const QByteArray& usuario, const QByteArray& clave, int tops, bool tls)
 {
     Canal c{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
@@ -93,18 +131,20 @@
     int enteras = 0;
     if (::connect(c.fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir) == 0 && (!tls || (c.ssl = abreTLS(c.fd)))) {
         QByteArray p;
-        leeHasta(c, p, "\r\n");
+        Respuesta r = leeEstado(c, p);
         for (const QByteArray& o : {"USER " + usuario, "PASS " + clave, QByteArray("STAT")}) {
-            c.envia(o + "\r\n");
-            leeHasta(c, p, "\r\n");
+            if (r != Respuesta::Aceptada)
+                break;
+            r = pide(c, p, o);
         }
-        for (int k = 1; k <= tops; ++k) {
-            c.envia("TOP " + QByteArray::number(k) + " 1\r\n");
-            if (leeHasta(c, p, "\r\n.\r\n"))
+        const int pedidos = r == Respuesta::Aceptada ? tops : 0;
+        for (int k = 1; k <= pedidos && r != Respuesta::Cortada; ++k) {
+            r = pideTexto(c, p, "TOP " + QByteArray::number(k) + " 1");
+            if (r == Respuesta::Aceptada)
                 ++enteras;
         }
-        c.envia("QUIT\r\n");
-        leeHasta(c, p, "\r\n");
+        if (r != Respuesta::Cortada)
+            pide(c, p, "QUIT");
     }
     // SSL_free does nothing on a null pointer, so plain sessions pass here too.
     SSL_free(c.ssl);
